Colour options only accept a colour space word followed by fractions, so a web colour has to be converted by hand: #FF8000 becomes {rgb 1 0.501961 0}. People usually have their colours as web values, and the conversion is tedious and error-prone.

Please let a colour option also be one word: a basic web colour name such as red or navy, or # with three or six hex digits, in any letter case, giving an RGB colour. A malformed hex value should get its own error message. Colour values and spot tints should also accept percentages, such as 50%. The word gray stays a colour space, and existing notations must keep their results.

parseColourOption splits the option value into items, lower-cases the first one and treats it as the name of a colour space. The values that follow are read through the component lambda, which passes the item's text to parseNumberValue and then to checkRange. A colour can therefore only be described as a space plus fractions between 0 and 1. A word that is not a known space ends in the final else, which throws with kErrOptionValue.

This is awkward for the most common source of colours. A style guide or a web page gives #FF8000 or a name like navy, and the person writing the option list has to divide each byte by 255 and type the decimals. Percentages are the usual notation in print work, and they also have to be rewritten as fractions. The engine can do both conversions exactly, so it makes sense for it to do them.

The natural place for the one-word forms is directly after the first item has been lower-cased and before any colour space is considered. At that point items is known not to be empty, because the check above has already thrown for an empty list. If the value has exactly one item, I test it for a leading # and then look it up in a table of names. If neither matches, control continues into the existing code, so a lone unknown word gets the same treatment as today.

I restrict these forms to values with a single item on purpose. In {red 0.5} it is unclear what the 0.5 means: it could be a tint, an opacity or a mistake. Leaving such a value to the existing path keeps it an error, whereas ignoring the extra number would hide the mistake.

Gray needs care, because it is both a basic web colour name and one of the engine's colour spaces. If the name table contained it, {gray} with a forgotten value would quietly turn into a mid gray instead of being reported as lacking a color value. I leave it out of the table and say so in the comment there. Someone who wants the web gray can write #808080.

The table holds the other fifteen basic names with their values as 0xRRGGBB. I considered the full extended list of web names, but it is much longer, and the hex form already covers any colour that is missing. Storing packed integers rather than triples of doubles lets the names and the hex form share one conversion, so red and #FF0000 cannot drift apart. The conversion shifts out each byte and divides it by 255.0, which gives exactly 0 for byte 0 and exactly 1 for byte 255.

For #FF8000, the present lines make space equal to "#ff8000", which is no colour space, so the option is refused. With the new lines the six digits accumulate to 0xFF8000, and the colour is Rgb with the values 1, 128/255 and 0. Number text for content streams has at most six decimals, so the middle value appears there as 0.501961, the same as in a hand-converted option.

The three-digit form follows the web convention that each digit stands for two equal ones. #F80 therefore means #FF8800, and the second component is 136/255, about 0.533. In the loop this is one additional step that appends the same digit again when the text has three digits. Lengths other than three and six are refused, and so is any character that is not a hex digit. That includes the eight-digit form with an alpha byte, since Colour has no field for opacity and dropping the byte would be misleading.

A malformed hex value gets its own message, because calling "#FF80" an unknown color space would point the user in the wrong direction. The error number is kErrOptionValue, as for other bad option values here. I pass the word as the user wrote it rather than the lower-cased copy, so the message quotes the original spelling. For that reason the digit reader accepts both letter cases. It compares characters directly instead of calling isxdigit, which keeps the answer independent of the process locale and avoids passing a negative char to a C function.

Percentages belong in the component reader, because every value of a gray, RGB or CMYK colour goes through that lambda, and so does the spot tint. A trailing percent sign is removed, the rest is parsed as before and the result is divided by 100. A value without the sign takes the same steps as today: parseNumberValue, then checkRange. Existing fractions therefore give the same numbers and the same errors.

Take {cmyk 0 50% 100% 0}. Today parseNumberValue receives the text "50%" and probably rejects it, since the number parser it most likely relies on accepts only a whole text that is a number. With the change the values are 0, 0.5, 1 and 0. For a spot colour, {spotname {Gold} 40%} gives the tint 0.4, the same as {spotname {Gold} 0.4}, and I extend the comment on the tint to mention this.

The range check runs after the division, so it still works on the scale that the Colour stores. An input of 120% is refused with "Color value 1.2 is outside 0 to 1", which is correct though phrased as a fraction. I prefer that to a second message for the same rule. A lone percent sign leaves an empty text, which parseNumberValue should reject as not being a number; that is worth confirming in a test.

Callers need no changes. Fill and stroke colours for paths, text formats and the annotation color all go through parseColourOption and receive an ordinary Rgb colour, which emitColour already handles. The comment on the declaration lists only the braced forms, so it should be extended at some point, but it does not affect behaviour.

Tests should pin down that red, RED and #ff0000 all give 1 0 0, that #F80 equals #FF8800, and that #FF80 and #GG0000 fail with kErrOptionValue. They should also check that {gray} without a value is still an error, that {red 0.5} is refused, that 50% equals 0.5 in a component and in a tint, and that 120% is out of range. One case with plain {rgb 1 0.5 0} guards the existing notation.

@@ -4,14 +4,46 @@
  * engine's spot table. emitColour() writes to the open page, so it needs page scope. For a spot
  * colour it goes through spotColourSpace(), which builds the colour space once per output document
  * and then answers from the document's cache.
+ *
+ * Besides a colour space with its components, a colour option can hold a single word: a web colour
+ * name or a hex value such as #FF8000. Both give an RGB colour. Components and tints can also be
+ * written as percentages.
  */
 #include "colour_output.h"
 
+#include <string>
+#include <string_view>
+
 #include "number_text.h"
 #include "option_list.h"
 
 namespace pdfengine {
 namespace {
+
+struct NamedColour {
+  std::string_view name;
+  unsigned rgb;  // 0xRRGGBB
+};
+
+// The basic web colour names, in lower case. "gray" is left out on purpose: it is a colour space
+// word here, and {gray} without its value must stay an error.
+constexpr NamedColour kNamedColours[] = {
+    {"aqua", 0x00FFFF},
+    {"black", 0x000000},
+    {"blue", 0x0000FF},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"purple", 0x800080},
+    {"red", 0xFF0000},
+    {"silver", 0xC0C0C0},
+    {"teal", 0x008080},
+    {"white", 0xFFFFFF},
+    {"yellow", 0xFFFF00},
+};
 
 void checkRange(double v) {
   // Written as a negated test so that NaN is refused too: both comparisons are false for it.
@@ -24,6 +56,51 @@
   // Up to six decimals with trailing zeros trimmed, so 0.5 does not become 0.500000.
   for (double v : values) array.appendItem(QPDFObjectHandle::newReal(v, 6, true));
   return array;
+}
+
+// The RGB colour of a packed 0xRRGGBB value.
+Colour rgbColour(unsigned rgb) {
+  Colour colour;
+  colour.space = ColourSpace::Rgb;
+  for (size_t i = 0; i < 3; ++i) colour.values[i] = ((rgb >> (16 - 8 * i)) & 0xFF) / 255.0;
+  return colour;
+}
+
+// The value of a hex digit in either letter case, or -1. Compares directly, as isxdigit() depends
+// on the process locale.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or the short form "#RGB"; `word` starts with the '#'.
+Colour parseHexColour(const std::string& key, const std::string& word) {
+  const size_t digits = word.size() - 1;
+  bool valid = digits == 3 || digits == 6;
+  unsigned rgb = 0;
+  for (size_t i = 1; valid && i <= digits; ++i) {
+    const int digit = hexDigit(word[i]);
+    valid = digit >= 0;
+    rgb = rgb * 16 + static_cast<unsigned>(digit);
+    // In the short form each digit stands for two equal ones: #F80 is #FF8800.
+    if (digits == 3) rgb = rgb * 16 + static_cast<unsigned>(digit);
+  }
+  if (!valid)
+    throw EngineError(kErrOptionValue,
+                      "Option '" + key + "' has the malformed hex color '" + word + "'");
+  return rgbColour(rgb);
+}
+
+// Reads a colour component or tint: a fraction from 0 to 1 or a percentage, so 50% is 0.5.
+double parseComponent(const std::string& key, std::string text) {
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.pop_back();
+  const double number = parseNumberValue(key, text);
+  const double v = percent ? number / 100 : number;
+  checkRange(v);
+  return v;
 }
 
 }  // namespace
@@ -103,15 +180,20 @@
   std::vector<OptionValue> items = value.items();
   if (items.empty()) throw EngineError(kErrOptionValue, "Option '" + key + "' has no color");
   const std::string space = lowerCase(items[0].text());
+  // A single word can be a whole colour. With further items after it, the word has to be a colour
+  // space, so {red 0.5} is still refused.
+  if (items.size() == 1) {
+    if (space.rfind('#', 0) == 0) return parseHexColour(key, items[0].text());
+    for (const NamedColour& named : kNamedColours)
+      if (named.name == space) return rgbColour(named.rgb);
+  }
   Colour colour;
   // Index 0 is the colour space word, so components count from 1: in {rgb 1 0.5 0}, component(2)
   // is 0.5.
   auto component = [&](size_t i) {
     if (i >= items.size())
       throw EngineError(kErrOptionValue, "Option '" + key + "' lacks a color value");
-    const double v = parseNumberValue(key, items[i].text());
-    checkRange(v);
-    return v;
+    return parseComponent(key, items[i].text());
   };
   if (space == "gray") {
     colour.space = ColourSpace::Gray;
@@ -140,7 +222,7 @@
         throw EngineError(kErrOptionValue, "Spot color '" + name + "' is not known");
     }
     // The tint may be left out and is then full: {spotname {Gold}} gives 1, {spotname {Gold} 0.4}
-    // gives 0.4.
+    // and {spotname {Gold} 40%} give 0.4.
     colour.tint = items.size() > 2 ? component(2) : 1.0;
   } else {
     throw EngineError(kErrOptionValue,
